In the ReactionFeedback tests, a fresh mark followed at once by an unblocked poll is written out as two statements each time. The same world and the same `false` are repeated, and the tick and the time sit on separate lines. Make such a step read as one statement giving type, tick and time together, with every present check and value kept, so the timing cases are easier to follow.

The tests drive two clocks: the world tick that goes into `Mark`, and the time in seconds that goes into `f.Poll`. Most steps place a mark and poll it immediately, yet each one spells this out as a `Mark` call followed by a separate `f.Poll(w, ..., false)`. The arguments that matter are therefore split over two lines, and the ones that never differ in these steps, `w` and `false`, are repeated. In the spacing test a comment even stands between the mark at tick 210 and its poll at 20.25, so the pair has to be put back together while reading.

I want one fixture member, `MarkAndPoll`, that takes type, tick and time, calls `Mark`, and returns what an unblocked poll reports. It should return the whole `ReactionFeedback::Heard` rather than just the sound, because the steps do not all look at the same field: the spacing steps read `reaction`, the step after tick 300 reads `blast`, and two steps keep the result in `heard` for the checks that follow. The expectations stay in the test bodies. If the helper did the comparing, a failure would point at the fixture instead of the step that broke, and the streamed `c.type` in the loop would need another route.

I considered letting `Mark` itself poll, but that would take away the ability to change the world between the mark and the poll. A test about an aged mark or a blocked frame needs exactly that gap, so `Mark` stays as it is and the helper only covers the immediate, unblocked case. A short comment on the helper should say so. A poll without a new mark, such as the one at `now + 0.01f` that checks a mark is heard once, also stays a direct call.

The order of operations must not move. Where a test sets `w.Explosions` first, that assignment stays ahead of the helper call, so the poll still sees the raised total. The read of `f.reactionSlot` into `slot` must stay between the steps at ticks 200 and 204, since the later check compares against the slot as it was after the first of them.

Two examples show that the results hold. Today `Mark(2, 204)` places the mark at x 214 and the poll at 20.1 gives `Sound::None`, because the sound at 20.0 holds the next one back for `ReactionGap`, 0.24 s. `MarkAndPoll(2, 204, 20.1f).reaction` makes the same two calls with the same values and gives `Sound::None` too. After the blast at 5, `f.nextReactionSound` is 5.36, so the mark at tick 60 polled at 5.3 is silent and the one at tick 70 polled at 5.37 gives `Sound::Fizz`, in both forms. No new case is needed, since the existing expectations already pin these outcomes down.

@@ -22,6 +22,12 @@
     // 214.
     w.MarkReaction(type, 10 + tick, 20);
   }
+  // Marks a reaction and polls at once, unblocked, so the mark has no age yet. A test that ages
+  // the mark or blocks the poll calls Mark alone.
+  ReactionFeedback::Heard MarkAndPoll(int type, int tick, float now) {
+    Mark(type, tick);
+    return f.Poll(w, now, false);
+  }
   SandWorld w;
   ReactionFeedback f;
 };
@@ -35,43 +41,36 @@
   float now = 10;
   int tick = 100;
   for (const Case& c : cases) {
-    Mark(c.type, tick);
-    EXPECT_EQ(f.Poll(w, now, false).reaction, c.sound) << c.type;
+    EXPECT_EQ(MarkAndPoll(c.type, tick, now).reaction, c.sound) << c.type;
     EXPECT_EQ(f.Poll(w, now + 0.01f, false).reaction, Sound::None) << "a mark is heard once";
     now += 1;
     tick += 10;
   }
   // Two reactions in frames 0.1 s apart: both enter the ring, only the first is heard.
-  Mark(1, 200);
-  EXPECT_EQ(f.Poll(w, 20.0f, false).reaction, Sound::Splash);
+  EXPECT_EQ(MarkAndPoll(1, 200, 20.0f).reaction, Sound::Splash);
   const int slot = f.reactionSlot;
-  Mark(2, 204);
-  EXPECT_EQ(f.Poll(w, 20.1f, false).reaction, Sound::None);
+  EXPECT_EQ(MarkAndPoll(2, 204, 20.1f).reaction, Sound::None);
   EXPECT_EQ(f.reactionSlot, (slot + 1) % 4);
   EXPECT_EQ(f.reactionKinds[f.reactionSlot], 2);
   EXPECT_FLOAT_EQ(f.reactionTimes[f.reactionSlot], 20.1f);
   EXPECT_EQ(f.reactionPoint.x, 214);
   EXPECT_EQ(f.reactionPicture, 2);
-  Mark(3, 210);
   // The mark at 20.1 was recorded but made no sound, so the wait still counts from 20.0 and has
   // ended by 20.25.
-  EXPECT_EQ(f.Poll(w, 20.25f, false).reaction, Sound::Crackle);  // 0.24 s after the last sound
+  EXPECT_EQ(MarkAndPoll(3, 210, 20.25f).reaction, Sound::Crackle);  // 0.24 s after the last sound
 }
 
 TEST_F(ReactionFeedbackTest, BlastHoldsReactionsBackButStillRecordsThem) {
   w.Explosions = 1;
-  Mark(2, 50);
-  auto heard = f.Poll(w, 5, false);
+  auto heard = MarkAndPoll(2, 50, 5);
   EXPECT_TRUE(heard.blast);
   EXPECT_EQ(heard.reaction, Sound::None);
   EXPECT_EQ(f.heardReactionTick, 50);
   // A blast at 5 keeps reactions silent for 0.36 s: the mark at 5.3 is too early, the one at 5.37
   // is heard.
   EXPECT_FLOAT_EQ(f.nextReactionSound, 5.36f);
-  Mark(2, 60);
-  EXPECT_EQ(f.Poll(w, 5.3f, false).reaction, Sound::None);
-  Mark(2, 70);
-  EXPECT_EQ(f.Poll(w, 5.37f, false).reaction, Sound::Fizz);
+  EXPECT_EQ(MarkAndPoll(2, 60, 5.3f).reaction, Sound::None);
+  EXPECT_EQ(MarkAndPoll(2, 70, 5.37f).reaction, Sound::Fizz);
   EXPECT_FALSE(f.Poll(w, 6, false).blast) << "a count heard once";
 }
 
@@ -98,16 +97,14 @@
 
 TEST_F(ReactionFeedbackTest, ClearedWorldIsANewBaselineSoItsBlastsAreHeard) {
   w.Explosions = 5;
-  Mark(3, 300);
-  EXPECT_TRUE(f.Poll(w, 1, false).blast);
+  EXPECT_TRUE(MarkAndPoll(3, 300, 1).blast);
   w.Clear();  // counts and ticks start again
   // This poll sees the total fall from 5 to 0 and takes it as the baseline, so the later 1 counts
   // as a rise.
   EXPECT_FALSE(f.Poll(w, 2, false).blast);
   EXPECT_EQ(f.heardExplosions, 0);
   w.Explosions = 1;
-  Mark(3, 4);
-  auto heard = f.Poll(w, 3, false);
+  auto heard = MarkAndPoll(3, 4, 3);
   EXPECT_TRUE(heard.blast);
   EXPECT_EQ(f.heardReactionTick, 4) << "the new world's mark is recorded";
 
